Several tile baking tests call `bake_layer` directly, and each call spells out the full fifteen-argument list, most of it the same nulls and zeros, so it is hard to see what a case actually varies. The "nothing to bake" test also checks unevenly: after the first of its four bakes it looks at the tile, the dump and the dump size, but after the later ones at no more than the tile pointer, once at the end. These tests should state just the arguments that matter to them, and each of those four bakes should be checked for all three outputs staying untouched.

The direct calls to `bake_layer` in this test code all follow one shape. Each passes null volumes with a zero count, null link arrays, a climb of 0.5f and pointers to three local variables. The parts that differ between tests are the area array, the triangle count, the tile index, the layer and the link count. With fifteen positional arguments wrapped over three lines, a reader has to count commas to find the one value under test, such as the -4 triangle count or `c.link_count`.

The same repetition has led to weaker checks in the test for bakes that make nothing. It declares one `tile`, one `dump` and one `dump_size`, and reuses them across four calls. After the first call it compares all three with their markers. The calls with counts 0 and -4 are checked for their return value alone, and after the last call just `tile` is compared once more. An overwritten tile pointer would therefore surface only at the very end, without saying which call did it, and a write to `dump` or `dump_size` by any call after the first would go unnoticed.

My approach is to put the call in one function, `bake_raw`, which returns a small struct `RawBake` with the result and the three outputs. The function presets the outputs to markers before the call, so whatever comes back shows whether the bake wrote them. The default marker for the two pointers is null, and `dump_size` starts at -5. Those are the values that the layer and slope cases and the result-code cases already use.

The shared `bake` helper is the obvious alternative, but it does not fit. It takes a whole soup and a `BakeOptions`, and that struct has no field for a triangle count, a null area array or a negative link count. It also hands back a `Baked` whose blocks own their memory, so there is no way to preset an output with a marker. Widening it would mean changing a header that the other gridwalk tests share, for the sake of needs that exist only here.

Returning a struct rather than filling reference parameters keeps the calling tests small. With a structured binding, `result`, `tile`, `dump` and `dump_size` keep their names, so the comparisons and the `drop` calls that follow can stay as they are. Both tests that release blocks still do so themselves, because `RawBake` holds plain pointers and owns nothing. That suits the null and marker checks, and it also means that an artificial pointer is never passed to `drop` by accident.

All these calls use the same index for x and y: 0, 3 or the largest int. `bake_raw` therefore takes a single `tile` and passes it twice. This shortens the argument list, and the comment on the function says so, because somebody who later wants tile (1, 2) needs to know that this is the wrong function for it. The remaining integer arguments are still positional, so I keep them in the order in which `bake_layer` takes them.

For the test with nothing to bake I use a local lambda, `expect_nothing`, which takes a count and a tile index. It bakes with the sentinel as the marker, expects 0, and then compares the tile, the dump and the size. I considered a table of cases, but the existing comments already explain why each call is there, and a short call under each comment reads well. Since the checks now sit in one place, a failure needs to say which bake it belongs to, so the lambda sets a `SCOPED_TRACE` with the count and the index.

Take the call with count -4 over tile 3. Today the test would accept a bake that returned 0 but set `dump_size` to 0, because nothing reads `dump_size` after the first call. With the new lines, `dump_size` starts at -5 for that very call, so the same behaviour fails the comparison of 0 with -5, and the trace names count -4 and tile 3. For the first call, with the whole soup over tile 0, the checks are equivalent to the present ones, except that the size marker is -5 instead of 77. Either number serves, since neither is a plausible dump size.

The stricter checks should hold with the library as it stands. The header says that outputs are left untouched on failure, and the present test already expects the same for a bake that returns 0 because no triangle lies over the tile. A count of 0 or below and the last tile index probably take an equally early way out, well before any output is stored.

Two details need care. The sentinel is the address 0x1, so it may be compared but never dereferenced or released, and `expect_nothing` only compares it. The expression `c.null_areas ? nullptr : soup.areas.data()` has to stay at the call site, because passing no areas at all is exactly what the upper-layer cases exercise. `bake_raw` therefore takes the area pointer separately instead of reading it from the soup.

@@ -27,6 +27,25 @@
   Soup s;
   s.add_floor(0, 0, 32, 32, 0, area);
   return s;
+}
+
+// The result and the outputs of a direct bake_layer call.
+struct RawBake {
+  int result;
+  unsigned char* tile;
+  unsigned char* dump;
+  int dump_size;
+};
+
+// Calls bake_layer itself on tile (tile, tile), with no volumes, null link arrays and a 0.5 step.
+// The outputs start as markers, the two pointers at marker and dump_size at -5, so a check can tell
+// whether the bake wrote them. The caller releases the blocks of a successful bake with drop.
+RawBake bake_raw(const Soup& soup, const unsigned char* areas, int count, int tile, int layer,
+                 int link_count, unsigned char* marker = nullptr) {
+  RawBake raw = {0, marker, marker, -5};
+  raw.result = bake_layer(soup.verts.data(), areas, count, tile, tile, layer, nullptr, 0, nullptr,
+                          nullptr, link_count, 0.5f, &raw.tile, &raw.dump, &raw.dump_size);
+  return raw;
 }
 
 TEST(TileBaking, FlatFloorBecomesATileWithTheCallersCode) {
@@ -108,15 +127,9 @@
     } else {
       soup.add_floor(0, 0, 32, 32, 0, c.code);
     }
-    unsigned char* tile = nullptr;
-    unsigned char* dump = nullptr;
-    // -5 is a marker: a bake that makes nothing must not touch dump_size.
-    int dump_size = -5;
-    // Bakes tile (0, 0) on the case's layer. The null arrays and zero counts leave out the extras,
-    // and the tile, the dump and the dump size come back through the last three pointers.
-    const int result =
-        bake_layer(soup.verts.data(), c.null_areas ? nullptr : soup.areas.data(), soup.count(), 0,
-                   0, c.layer, nullptr, 0, nullptr, nullptr, 0, 0.5f, &tile, &dump, &dump_size);
+    // Bakes tile (0, 0) on the case's layer. A bake that makes nothing must leave dump_size at -5.
+    const auto [result, tile, dump, dump_size] =
+        bake_raw(soup, c.null_areas ? nullptr : soup.areas.data(), soup.count(), 0, c.layer, 0);
     if (c.expect == 0) {
       EXPECT_EQ(result, 0);
       EXPECT_EQ(tile, nullptr);
@@ -157,12 +170,8 @@
     // tile's extent.
     const float a[3] = {20, c.extra_y, 20}, b[3] = {20, c.extra_y, 21}, d[3] = {21, c.extra_y, 21};
     soup.add_triangle(a, b, d, 5);
-    unsigned char* tile = nullptr;
-    unsigned char* dump = nullptr;
-    int dump_size = -5;
-    const int result = bake_layer(soup.verts.data(), soup.areas.data(), soup.count(), 0, 0, 0,
-                                  nullptr, 0, nullptr, nullptr, c.link_count, 0.5f, &tile, &dump,
-                                  &dump_size);
+    const auto [result, tile, dump, dump_size] =
+        bake_raw(soup, soup.areas.data(), soup.count(), 0, 0, c.link_count);
     if (c.expect > 0) {
       EXPECT_GT(result, 0);
       drop(tile);
@@ -343,30 +352,23 @@
   // A non-null marker that is only compared, never dereferenced, to show that the outputs stay as
   // they were.
   unsigned char* sentinel = reinterpret_cast<unsigned char*>(0x1);
-  unsigned char* tile = sentinel;
-  unsigned char* dump = sentinel;
-  int dump_size = 77;
+  const auto expect_nothing = [&](int count, int index) {
+    SCOPED_TRACE("count " + std::to_string(count) + ", tile " + std::to_string(index));
+    const auto [result, tile, dump, dump_size] =
+        bake_raw(soup, soup.areas.data(), count, index, 0, 0, sentinel);
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(tile, sentinel);
+    EXPECT_EQ(dump, sentinel);
+    EXPECT_EQ(dump_size, -5);
+  };
   // Tile (0, 0) has no triangle over it, so the bake returns 0.
-  EXPECT_EQ(bake_layer(soup.verts.data(), soup.areas.data(), soup.count(), 0, 0, 0, nullptr, 0,
-                       nullptr, nullptr, 0, 0.5f, &tile, &dump, &dump_size),
-            0);
-  EXPECT_EQ(tile, sentinel);
-  EXPECT_EQ(dump, sentinel);
-  EXPECT_EQ(dump_size, 77);
+  expect_nothing(soup.count(), 0);
   // Over tile (3, 3) itself, a count of 0 and then a negative count of -4 also bake nothing.
-  EXPECT_EQ(bake_layer(soup.verts.data(), soup.areas.data(), 0, 3, 3, 0, nullptr, 0, nullptr,
-                       nullptr, 0, 0.5f, &tile, &dump, &dump_size),
-            0);
-  EXPECT_EQ(bake_layer(soup.verts.data(), soup.areas.data(), -4, 3, 3, 0, nullptr, 0, nullptr,
-                       nullptr, 0, 0.5f, &tile, &dump, &dump_size),
-            0);
+  expect_nothing(0, 3);
+  expect_nothing(-4, 3);
   // The last tile index: the box's upper bound must not overflow the index.
   const int last = std::numeric_limits<int>::max();
-  EXPECT_EQ(bake_layer(soup.verts.data(), soup.areas.data(), soup.count(), last, last, 0, nullptr,
-                       0, nullptr, nullptr, 0, 0.5f, &tile, &dump, &dump_size),
-            0);
-  // Even at the last index the tile pointer keeps its marker.
-  EXPECT_EQ(tile, sentinel);
+  expect_nothing(soup.count(), last);
 }
 
 TEST(TileBaking, SoupSpanningManyTilesBakesEachTileFromTheWholeSoup) {
